XTiledBG reports a size that can differ from the grid it lays out. The full width is taken from the middle row only and the full height from the middle column only, so a border whose left or top tile is missing loses that column or row even when its corners are present. A single-set background without border tiles counts side columns that are not drawn, and those hidden tiles can also set row heights. The reported size should equal the cells laid out, with hidden side columns ignored and a negative repeat count treated as zero, so that dialogs can rely on it.

OnInitWidget measures the grid twice, by two different rules. m_nFullWidth adds the widths of the three tiles in the middle row, and m_nFullHeight adds the heights of the three tiles in the middle column. Further down, m_ColumnWidths takes the width of the first tile found anywhere in a column, and m_RowHeights does the same for a row. The two agree when every tile is present and the sizes match, but nothing keeps them together otherwise. Draw probably advances by the per-column and per-row sizes, so the full size is the figure that goes wrong.

The first failing case is a partial border. Take 8 by 8 corners, left and right tiles of 8 by 16, a centre of 16 by 16, no top or bottom tile, 4 column repeats and 2 row repeats. The width comes out right at 8 + 8 + 64 = 80. The height is 0 + 0 + 32 = 32, because both tiles missing from the middle column measure 0. Yet the corners make rows 0 and 2 present, each 8 high, so the grid is 8 + 32 + 8 = 48 high. The same loss happens to the width when the left and right tiles are missing.

The second failing case is a single set whose record has no border tiles. The existing comment says the side columns are then left out of drawing even though their bitmaps are loaded, and m_bColumnPresent is cleared for them. The full width is computed before that and never looks at the flags. With nine frames of 16 by 16, 3 column repeats and 2 row repeats, it gives 16 + 16 + 48 = 80, while only the middle column is drawn and covers 48. The height of 16 + 16 + 32 = 64 is right in that example.

The hidden side columns leak into the rows as well. m_bRowPresent accepts a tile from any column, and the row height loop reads from the left, so it meets the hidden left tile first. If that tile is 20 high and the centre is 16 high, the middle row gets a height of 20 although nothing 20 high is drawn in it. Summing m_RowHeights without correcting this would carry the wrong spacing into the full height, so both have to be settled together.

I therefore derive the full size from the cell sizes, once they are known. A small helper, GridLength, adds the cells from the first to the last present place and counts the middle one once per repeat. Both axes use it, which gives 48 for the height in the first example and 48 for the width in the second. Patching the old sums with fallbacks for missing tiles would be the alternative, but it would keep two rules that can drift apart again.

For the rows I settle the column flags first and then look up tiles through drawnTile, which yields null for a column that is not drawn. Row presence and row heights both go through it. The column widths can keep using tile, because a width is only added for columns between the first and last present ones, and a column there without any tile measures 0. In the 20 against 16 case the middle row becomes 16 high.

Some edges need care. With no tiles at all, the first place is 2 and the last is 0, so GridLength runs over nothing and returns 0, as the old sums did. A repeat count of 0 still drops the middle. A negative count given to the constructor used to subtract from the size; the helper clamps it to 0, which matches how record counts are already treated. A complete border with matching sizes keeps its figures, such as 80 for sides of 8 and a middle of 16 repeated 4 times.

A test should pin the partial border at 80 by 48 and the single set without border tiles at 48 by 64, along with one complete border to show that its size holds. A single set whose hidden left frame is taller than the centre is worth adding for the row height. The widget factory builds this class for dialogs, which probably place their content by the reported size, so the dialogs that use such backgrounds still have to be checked for layouts tuned to the old figures.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// A missing bitmap counts as 0 by 0, so absent tiles add nothing to the sums of widths and
-// heights.
+// The length of the grid along one axis: the cells from first to last, the middle one counted once
+// per repeat and left out when repeats is 0 or less. 0 when first > last.
+int GridLength(const int cells[3], int first, int last, int repeats) {
+    int length = 0;
+    for (int place = first; place <= last; ++place)
+        length += place == 1 ? cells[place] * std::max(repeats, 0) : cells[place];
+    return length;
+}
+
+// A missing bitmap measures 0 by 0.
 int WidthOf(const IDibBitmap* bitmap) { return bitmap != nullptr ? bitmap->m_Width : 0; }
 int HeightOf(const IDibBitmap* bitmap) { return bitmap != nullptr ? bitmap->m_Height : 0; }
 
@@ -56,24 +64,25 @@
     }
     for (int place = 0; place < kTileCount; ++place) m_TileBitmaps[place] = m_Tiles[place].CurrentBitmap();
     const auto tile = [this](int row, int column) { return m_TileBitmaps[row * 3 + column]; };
-    // Both side widths are taken from the middle row and the middle width is counted once per
-    // repeat, e.g. sides of 8 and a middle of 16 repeated 4 times give 8 + 8 + 64 = 80.
-    m_nFullWidth = WidthOf(tile(1, 0)) + WidthOf(tile(1, 2)) + WidthOf(tile(1, 1)) * m_nColumnRepeats;
-    m_nFullHeight = HeightOf(tile(0, 1)) + HeightOf(tile(2, 1)) + HeightOf(tile(1, 1)) * m_nRowRepeats;
-    for (int i = 0; i < 3; ++i) {
-        m_bRowPresent[i] = tile(i, 0) != nullptr || tile(i, 1) != nullptr || tile(i, 2) != nullptr;
+    for (int i = 0; i < 3; ++i)
         m_bColumnPresent[i] = tile(0, i) != nullptr || tile(1, i) != nullptr || tile(2, i) != nullptr;
-    }
     // Side columns are left out of drawing unless the record has border tiles, even when a single
     // set loaded bitmaps for them.
     m_bColumnPresent[0] = m_bColumnPresent[0] && m_bSideColumns;
     m_bColumnPresent[2] = m_bColumnPresent[2] && m_bSideColumns;
+    // Rows are found and measured from the drawn columns alone, so a bitmap that is never shown
+    // adds neither a row nor a height.
+    const auto drawnTile = [&](int row, int column) {
+        return m_bColumnPresent[column] ? tile(row, column) : nullptr;
+    };
+    for (int i = 0; i < 3; ++i)
+        m_bRowPresent[i] = drawnTile(i, 0) != nullptr || drawnTile(i, 1) != nullptr || drawnTile(i, 2) != nullptr;
     m_nFirstColumn = FirstPresent(m_bColumnPresent);
     m_nLastColumn = LastPresent(m_bColumnPresent);
     m_nFirstRow = FirstPresent(m_bRowPresent);
     m_nLastRow = LastPresent(m_bRowPresent);
     // A column's width comes from its first non-null tile, read top to bottom; row heights below
-    // are read left to right the same way.
+    // are read left to right the same way, over the drawn columns.
     for (int column = m_nFirstColumn; column <= m_nLastColumn; ++column) {
         m_ColumnWidths[column] = 0;
         for (int row = 0; row < 3 && m_ColumnWidths[column] == 0; ++row)
@@ -82,8 +91,12 @@
     for (int row = m_nFirstRow; row <= m_nLastRow; ++row) {
         m_RowHeights[row] = 0;
         for (int column = 0; column < 3 && m_RowHeights[row] == 0; ++column)
-            if (tile(row, column) != nullptr) m_RowHeights[row] = HeightOf(tile(row, column));
+            if (drawnTile(row, column) != nullptr) m_RowHeights[row] = HeightOf(drawnTile(row, column));
     }
+    // The full size adds up the cells measured above, e.g. sides of 8 and a middle of 16 repeated
+    // 4 times give 8 + 64 + 8 = 80.
+    m_nFullWidth = GridLength(m_ColumnWidths, m_nFirstColumn, m_nLastColumn, m_nColumnRepeats);
+    m_nFullHeight = GridLength(m_RowHeights, m_nFirstRow, m_nLastRow, m_nRowRepeats);
     return 1;
 }
 
